The frame and sub-frame sliders are awkward for images with many frames. In styles where a left click on the groove pages, the click moves one frame however far away it lands. With a tick at each position, the ticks merge into a solid bar, and nothing tells the user which frame a point on the slider stands for. A left click should go straight to the frame under the pointer and allow dragging from there. Ticks should thin out when space is short, and hovering or dragging should show the frame number. Keyboard steps, the right-click menu and the sliders' signals must stay as they are.

Both sliders come from the makeTrackBar lambda in CreateAnimationPanel. It creates a plain QSlider with the range 1..1, a single step and a page step of 1, ticks below and a tick interval of 1. These values suit an image with a handful of frames. They stop working well once the frame count approaches the number of pixels the handle can travel.

The click problem follows from the page step. In styles where the left button pages, QSlider answers a press on the groove with one page step towards the pointer, and here that is one frame. Suppose the slider has 200 frames and the handle can travel 150 pixels. With the handle on frame 1, a click 30 pixels along the travel goes to frame 2. The user has to hold the button down or aim at the handle to get any further.

The ticks fail for a similar reason. With 200 frames there are 199 intervals in 150 pixels, so neighbouring ticks are about three quarters of a pixel apart. They paint as one continuous line, which carries no information. The slider also has no tip, so the user learns which frame a point stands for only after going there.

Raising the page step would be the smallest change, but it is the wrong one. It would also change what the Page Up and Page Down keys do, and a click would still land somewhere other than under the pointer. The single step and the page step therefore both stay at 1, and I change only how the mouse is handled.

Another way is a proxy style that answers SH_Slider_AbsoluteSetButtons with the left button. That solves the jump but not the ticks or the tip, and it puts an extra style object on each slider just for one hint. A small QSlider subclass local to this source file can hold all three behaviours. It needs no Q_OBJECT because it adds no signals or slots, and the panel's members can go on holding it as a QSlider pointer, so the accessors in the header keep their types.

For the jump, mousePressEvent converts the pointer's x coordinate to a value with QStyle::sliderValueFromPosition, using the groove and handle rectangles that the style reports. In the example above, 30 of 150 pixels over 199 intervals rounds to 40 positions past the minimum, so the click goes to frame 41. The call to setValue emits valueChanged once if the value differs, and that already drives frameTrackMoved and subFrameTrackMoved. The receivers of those signals need no change.

Dragging onwards from the click needs some care. With few frames the handle may not end up under the pointer: with 8 frames and the same 150 pixels, a click at 30 goes to frame 2, whose handle is centred near pixel 21. If I passed the real press on to QSlider, it could count as a groove press and page once more. I therefore pass on a press placed at the centre of the moved handle. QSlider then starts an ordinary drag in which the handle's centre follows the pointer.

The conversion has to subtract the same half handle width that QRect::center uses, which is (width - 1) / 2. Otherwise the first mouse move after the click could shift the value by a frame although the pointer has hardly moved. A press directly on the handle goes to QSlider unchanged, so grabbing the handle off-centre does not make it jump. Other buttons, a second button pressed during a drag, and a range with a single position also go straight to QSlider. The custom context menu policy stays set, so a right click still requests the panel's menu.

For the ticks, I choose the smallest interval in the series 1, 2, 5, 10, 20, 50 and so on that gives at least four pixels per interval. With 200 frames in 150 pixels, an interval of 5 gives just under four pixels, so the choice is 10. With 8 frames the interval stays 1, exactly as now. If even the chosen interval exceeds the whole range, it is capped at the range's length. A groove that is not wider than the handle counts as one pixel of travel, so the search always ends.

The interval depends on the range and on the width, so it has to be recalculated when either changes. sliderChange reports a new range, whoever sets it, and resizeEvent reports a new width. Calling setTickInterval from either is safe, because it only stores the number and schedules a repaint. The explicit setTickInterval(1) in makeTrackBar then has no purpose, and the comment that promises a tick per position has to be corrected.

The tip uses the form that the FramePosition label has in the header, "Frame 3 / 8", and the sub-frame slider says "Subframe" instead. Over the groove it names the frame that a click would choose. Over the handle, or during a drag, it names the slider's own position, because a press on the handle does not move it. With a single position there is nothing to choose, so no tip appears.

For the tip to follow the pointer without a button held, the slider needs mouse tracking. While hovering, I give QToolTip the slider's rectangle, so the tip closes when the pointer leaves it. During a drag I pass an empty rectangle, because the pointer may wander above or below the slider while the drag goes on, and the tip would otherwise flicker.

Some limits remain. When there are more frames than pixels, the pointer cannot reach every frame, and the last step has to be made with the arrow keys or the step buttons. That is one more reason to keep those steps at one frame. FramePlayerU.cpp already shows and hides the sub-frame controls through the panel. It probably also sets the slider ranges, which works because the ticks respond to the range change itself.

A test should set the range to 1..200, click at a known x on the groove and check that the value is the one sliderValueFromPosition gives and that frameTrackMoved fires once. It should then move the mouse with the button held and check that the value follows. It should check that a press on the handle changes nothing and that Page Up and Page Down still move one frame. Finally, it should check that tickInterval is 1 for eight frames at normal width and grows for 200.

@@ -4,7 +4,8 @@
  * toggle actions come from the settings. They appear as check boxes that mirror them, and in one
  * context menu shared by the panel's parts. User edits leave as the panel's signals (offset
  * edited, slider moves, speed text, step and play presses). The Show methods push state back in,
- * blocking box signals where a value set by code must not look like an edit.
+ * blocking box signals where a value set by code must not look like an edit. The sliders are
+ * TFrameTrackBars, which stay usable when an image has more frames than the slider has pixels.
  */
 #include "FrameInfoPanelU.h"
 
@@ -13,12 +14,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +34,116 @@
 #include "ImageLoaderU.h"
 #include "PopupMenuU.h"
 #include "SettingsModelU.h"
+
+namespace {
+
+// The pixels a tick interval spans at least; closer ticks run together into a bar.
+constexpr int MinimumTickGap = 4;
+
+// A horizontal slider over numbered frames. A left click on the groove goes to the frame under
+// the pointer, the ticks thin out when there is no room for one per frame, and a tip names the
+// frame at the pointer.
+class TFrameTrackBar : public QSlider {
+ public:
+  // `caption` is what the tip calls a position: "Frame" gives "Frame 3 / 8".
+  TFrameTrackBar(const QString& caption, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), FCaption(caption) {
+    // Lets the tip follow the pointer while no button is down.
+    setMouseTracking(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && HasChoice()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      ShowTip(help->pos(), help->globalPos());
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    // Only a plain left press beside the handle jumps; QSlider handles every other press.
+    if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || !HasChoice() ||
+        PartRect(QStyle::SC_SliderHandle).contains(pos)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    setValue(ValueAt(pos.x()));
+    // With few frames the handle may now stand beside the pointer, where the press would page.
+    // A press on the handle's centre starts a drag instead, and the centre follows the pointer.
+    const QPointF centre = PartRect(QStyle::SC_SliderHandle).center();
+    QMouseEvent onHandle(event->type(), centre, mapToGlobal(centre), event->button(),
+                         event->buttons(), event->modifiers(), event->pointingDevice());
+    QSlider::mousePressEvent(&onHandle);
+    event->setAccepted(onHandle.isAccepted());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    // A drag shows the tip at once; otherwise it opens after the usual delay and is then kept
+    // up to date.
+    if (HasChoice() && (isSliderDown() || QToolTip::isVisible()))
+      ShowTip(event->position().toPoint(), event->globalPosition().toPoint());
+  }
+
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange) FitTicks();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QSlider::resizeEvent(event);
+    FitTicks();
+  }
+
+ private:
+  bool HasChoice() const { return minimum() < maximum(); }
+
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The position whose handle would be centred nearest to x.
+  int ValueAt(int x) const {
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+    // The same half width as QRect::center, so that a drag begun by a click starts in place.
+    return QStyle::sliderValueFromPosition(
+        minimum(), maximum(), x - groove.left() - (handleWidth - 1) / 2,
+        groove.width() - handleWidth, invertedAppearance() != isRightToLeft());
+  }
+
+  void ShowTip(const QPoint& pos, const QPoint& globalPos) {
+    // A press on the handle moves nothing, so over it the tip names the slider's own position.
+    const bool onHandle = isSliderDown() || PartRect(QStyle::SC_SliderHandle).contains(pos);
+    const int position = onHandle ? sliderPosition() : ValueAt(pos.x());
+    // The tip closes when the pointer leaves the slider, except during a drag.
+    QToolTip::showText(globalPos,
+                       QStringLiteral("%1 %2 / %3").arg(FCaption).arg(position).arg(maximum()),
+                       this, isSliderDown() ? QRect() : rect());
+  }
+
+  // Takes the smallest interval of 1, 2, 5, 10, 20, 50, ... that spans MinimumTickGap pixels,
+  // but none longer than the whole range.
+  void FitTicks() {
+    const int64_t steps = int64_t(maximum()) - minimum();
+    const int64_t travel = std::max(PartRect(QStyle::SC_SliderGroove).width() -
+                                        PartRect(QStyle::SC_SliderHandle).width(),
+                                    1);
+    int64_t interval = 1;
+    for (int i = 0; interval * travel < MinimumTickGap * steps; ++i)
+      interval = i % 3 == 1 ? interval / 2 * 5 : interval * 2;
+    setTickInterval(int(std::min(interval, std::max<int64_t>(steps, 1))));
+  }
+
+  QString FCaption;
+};
+
+}  // namespace
 
 TFrameInfoPanel::TFrameInfoPanel(TSettingsModel* settings, QWidget* parent)
     : QWidget(parent), FSettings(settings) {
@@ -170,21 +286,20 @@
   FAnimationPanel->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* animationLayout = new QVBoxLayout(FAnimationPanel);
   animationLayout->setContentsMargins(0, 0, 0, 0);
-  auto makeTrackBar = [this] {
-    auto* bar = new QSlider(Qt::Horizontal, FAnimationPanel);
-    // Each slider starts with the one-position range 1..1, a tick per position, and moves one
-    // position per key or page step.
+  auto makeTrackBar = [this](const QString& caption) {
+    auto* bar = new TFrameTrackBar(caption, FAnimationPanel);
+    // Each slider starts with the one-position range 1..1 and moves one position per key or page
+    // step. It spaces its ticks itself, to suit its range and width.
     bar->setMinimum(1);
     bar->setMaximum(1);
     bar->setPageStep(1);
     bar->setSingleStep(1);
     bar->setTickPosition(QSlider::TicksBelow);
-    bar->setTickInterval(1);
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     return bar;
   };
-  FFrameTrackBar = makeTrackBar();
-  FSubFrameTrackBar = makeTrackBar();
+  FFrameTrackBar = makeTrackBar(QStringLiteral("Frame"));
+  FSubFrameTrackBar = makeTrackBar(QStringLiteral("Subframe"));
   // The sub-frame slider stays hidden until ShowSubFrameControls shows it.
   FSubFrameTrackBar->hide();
   // The playback buttons lead the frame slider's row.
